On the standard toolbar, the picture list opens only from the narrow arrow beside the send-picture button, which is a small target to hit. Right-clicking the send-picture button itself should open the same list in the same place, while a left click keeps sending as before. On that button this replaces whatever menu a right-click brings up today.

The constructor asks for a drop-down arrow beside the send-picture button and connects only that arrow's `clicked` signal to `DropDownPressed`. The button itself gets no special treatment, because the return value of `AddButton` is dropped. A right-click on the button therefore never reaches `DropDownPressed`. By Qt's default it travels up to the parent widgets, where a main window probably answers with its menu of toolbars. The wide, labelled part of the control is thus no help to someone who wants the list.

I keep the `QToolButton` that `AddButton` returns, set its context menu policy to `Qt::CustomContextMenu`, and connect `customContextMenuRequested` to the arrow's `click` slot. I could emit `DropDownPressed` from a second lambda, but that would duplicate the arguments. Going through the arrow leaves one path to the signal, so its meaning stays "the arrow was pressed", and a disabled arrow also refuses the right-click. A `QMenu` on the button does not fit either, since this class only announces the press with a rectangle and leaves the list to its receiver.

Take a right-click on the enabled send-picture button, id 32901. Under the present lines `DropDownPressed` is not emitted. Under the new lines it is emitted once, with 32901 and the result of `ButtonScreenRect(kSendPictureId)`, exactly as for a click on the arrow. The position carried by the context menu request is ignored, so the list should open in its usual place and not at the mouse pointer. A left click on the button does not raise a context menu request, so it still only triggers the button's action.

The cost is that the toolbar menu no longer appears over this one button while it is enabled. A disabled button swallows the request without acting on it, so there the right-click does not go to the parents either. The connection does not depend on `kSendAndSaveId` being in the command table, which only supplies the arrow's tips. A test should send a context menu event to the button and expect one `DropDownPressed` with the button's id and rectangle, then left-click it and expect none.

@@ -2,8 +2,8 @@
  * Builds the standard toolbar from the static Buttons list, adding a separator for each id of 0
  * and a button for every other entry. Entries that have a text show it, translated, beside the
  * image. The send-picture button gets a drop-down arrow that emits DropDownPressed with the
- * button's screen rectangle. Lookups by command id go through the command table, so unknown ids
- * give no button.
+ * button's screen rectangle; a right-click on the button itself presses that arrow. Lookups by
+ * command id go through the command table, so unknown ids give no button.
  */
 #include "bars/BarStd.h"
 
@@ -28,7 +28,7 @@
         if (showText) {
             action->setIconText(QCoreApplication::translate("BarStd", entry.text));
         }
-        AddButton(action, showText);
+        QToolButton* button = AddButton(action, showText);
         if (id == kSendPictureId) {
             QToolButton* arrow = AddDropDownArrow(action);
             // The arrow's list sends and saves, unlike its button.
@@ -40,6 +40,12 @@
             }
             connect(arrow, &QToolButton::clicked, this,
                     [this] { Q_EMIT DropDownPressed(kSendPictureId, ButtonScreenRect(kSendPictureId)); });
+            // The arrow is narrow, so a right-click anywhere on the button presses it too. The
+            // list then opens at the button, not at the mouse, and a disabled arrow stays
+            // without effect. The request no longer reaches the bar's parents, so their own
+            // context menu does not open over this button while it is enabled.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QToolButton::customContextMenuRequested, arrow, &QToolButton::click);
         }
     }
 }
